The search box benchmark gives only one time per keystroke, and that time mixes name matching with moving the grid cursor. When a keystroke is slow, nobody can tell which of the two to work on. We want the matching measured by itself as well, on the same four typed texts and the same 100 000 member database, with an error if it ends on a different row than the full search. The runs stop at very different rows, so each should also report rows covered per second. Existing benchmark names, arguments and counters must stay.

BM_SearchKeystroke times SearchMembers and nothing else. According to the comment at the top of the file, that call is a walk of the grid cursor with display updates suspended, from the first row to the match, or to the end and back. The reported milliseconds therefore cover two different kinds of work: comparing names with the typed text, and moving the cursor. If the no-match run is slow, the output gives no hint whether the matcher or the cursor is to blame.

The program already has a function that does only the first part. FindMemberRow takes the cursor by const reference, returns the row of the first match or -1, and does not move the cursor. Timing it on the same texts gives the matching cost, and what BM_SearchKeystroke takes beyond that is roughly the cursor's share. It is only roughly so, because how much code the two functions share inside still has to be checked, and I word the comment accordingly.

I considered adding a flag argument to BM_SearchKeystroke to choose between the two searches. That would turn names such as BM_SearchKeystroke/3 into names with two arguments, and it would put a branch on the search kind into the body. A second benchmark leaves the registration line of the first one as it is, so its names and its arguments 0 to 3 survive, and results saved from earlier runs can still be matched by name.

Both benchmarks have to type exactly the same texts, otherwise their difference means nothing. Today the switch that picks the text sits inside BM_SearchKeystroke, and a copy of it could drift. I move it into TypedText, which takes the cursor and the state. Case 2 needs the name on the last row, and the cursor can supply that through its const store() accessor, so the helper needs no access to the session. The four texts are unchanged, and the argument description moves with them. The words about going back after a failed search leave that description, since the matching alone has no way back; the file's opening comment still says so for the whole keystroke.

The second weakness is that the four runs cover very different distances. A run that matches early and a run that reads the whole list have times that cannot be compared directly. ReportSearch now sets the three existing counters and also calls SetItemsProcessed with the rows covered per iteration: row + 1 when there is a match, and the full row count when there is none. The library prints that as items_per_second. The extra column also appears for BM_SearchKeystroke, which is a visible addition to its output, while members, row and found keep their meaning there.

Suppose the list has 100 000 rows and a text first matches on row 250. At present BM_SearchKeystroke reports row 250 and found 1, and the reader has to work out the per-row cost by hand. With the new lines it reports the same two values and counts 251 rows per iteration. BM_FindMemberRow reports row 250, found 1 and the same 251 rows, so the two rates can be set side by side.

Now take "zzzzqq" on the same 100 000 rows. BM_SearchKeystroke starts from row 50 000 and the cursor returns there, so its row counter is 50 000 with found 0, both now and afterwards. BM_FindMemberRow shows row -1 with found 0, because there is no cursor position to report. Both count 100 000 rows per iteration. For the keystroke this leaves the return trip out of the count, so the cost of coming back shows up as a lower rate, which is the effect I want to be able to see.

A comparison of two searches is only valid if they find the same thing. Before its timed loop, BM_FindMemberRow therefore runs SearchMembers once and remembers the row the cursor rests on, or -1 when nothing matched. If the timed result differs, it calls SkipWithError, and the run is reported as an error instead of a plausible time. Both functions are declared to give the first match in the list's order, so the check should hold for all four texts. The untimed search moves the shared cursor, which does no harm: BM_SearchKeystroke places the cursor itself before its own loop, and TypedText reads the last row whatever the current one is.

No separate test is needed, because that comparison is the thing worth pinning down and it runs with every argument. I leave the database setup alone, so both benchmarks share the one static database and the cost of filling it is paid once per process. Nothing new has to be included either, since MemberSearch.h, which BM_SearchKeystroke already relies on for SearchMembers, also declares FindMemberRow.

@@ -1,6 +1,7 @@
 // One keystroke of the search box over a records database of 100 000
-// members: the walk of the grid cursor with display updates suspended, from
-// the first row to the match (or to the end and back when nothing matches).
+// members: whole, the walk of the grid cursor with display updates suspended,
+// from the first row to the match (or to the end and back when nothing
+// matches), and the matching alone, which leaves the cursor where it is.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -56,30 +57,61 @@
     return db;
 }
 
-// Arg 0: "zs", found early; 1: "zsw", found further on; 2: the name of the
-// last row, found at the end; 3: no match, the whole list and back.
+// The text a run types. Arg 0: "zs", found early; 1: "zsw", found further on;
+// 2: the name of the last row, found at the end; 3: no match, the whole list.
+QString TypedText(const UsersCursor &grid, const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0: return QStringLiteral("zs");
+    case 1: return QStringLiteral("zsw");
+    case 2: return grid.store().Key(grid.IdAt(grid.RecordCount() - 1))->name;
+    default: return QStringLiteral("zzzzqq");
+    }
+}
+
+// The counters of a run; its items are the rows up to the match, or the whole
+// list without one, so that runs ending on different rows compare by row.
+void ReportSearch(benchmark::State &state, int rows, int row, bool found)
+{
+    state.counters["members"] = double(rows);
+    state.counters["row"] = double(row);
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * (found ? row + 1 : rows));
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     BigDatabase &db = database();
     UsersCursor &grid = db.store.tblGrid;
     const int rows = grid.RecordCount();
-    QString typed;
-    switch (state.range(0)) {
-    case 0: typed = QStringLiteral("zs"); break;
-    case 1: typed = QStringLiteral("zsw"); break;
-    case 2: typed = db.store.tdbMain.Key(grid.IdAt(rows - 1))->name; break;
-    default: typed = QStringLiteral("zzzzqq"); break;
-    }
+    const QString typed = TypedText(grid, state);
     grid.MoveToRow(rows / 2);
     bool found = false;
     for (auto _ : state) {
         found = SearchMembers(grid, typed);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["members"] = double(rows);
-    state.counters["row"] = double(grid.RecNo());
-    state.counters["found"] = found;
+    ReportSearch(state, rows, grid.RecNo(), found);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The matching alone, of the same texts: what BM_SearchKeystroke takes beyond
+// it is roughly the cursor's part. A row other than the one SearchMembers
+// goes to is an error, as the two times would not be of the same search.
+void BM_FindMemberRow(benchmark::State &state)
+{
+    UsersCursor &grid = database().store.tblGrid;
+    const QString typed = TypedText(grid, state);
+    const int expected = SearchMembers(grid, typed) ? grid.RecNo() : -1;
+    int row = -1;
+    for (auto _ : state) {
+        row = FindMemberRow(grid, typed);
+        benchmark::DoNotOptimize(row);
+    }
+    ReportSearch(state, grid.RecordCount(), row, row >= 0);
+    if (row != expected)
+        state.SkipWithError("FindMemberRow and SearchMembers end on different rows");
+}
+BENCHMARK(BM_FindMemberRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
